LineReader promises that a NUL byte, as in a UTF-16 or binary file, stops the reading and is reported through NotText(), but the tests for it check neither this nor that ordinary text is left unreported. Cover both: a NUL at any place of a short text, read through several chunk sizes, and the random text files. Otherwise, binary data could pass as readings unnoticed.

The existing test reads random files over ASCII, Latin-1, Windows-1252 extras and the three line ends. For each chunk size it compares the lines with the expected ones, then checks Failed() and Fraction(). It does not ask NotText(), although LineReader documents that the flag is true when a NUL byte was met and that nothing past that byte is a line. Both sides of that promise are therefore unguarded: a reader that ran on past a NUL, or one that marked good text as binary, would still satisfy these checks.

The NUL needs a test of its own, because the random test demands exact equality with all the lines of a file, while a file with a NUL has to stop early. I prefer a fixed text with the NUL inserted at each index over adding a NUL to the random mixture. The fixed text makes the covered positions certain. It is 63 bytes long, so there are 64 insertion points, from before the first byte to after the last, and each resulting file is 64 bytes. The chunks of 16, 17, 31 and 64 bytes and of 1 << 20 then put the NUL at the start, in the middle and at the end of a chunk, and also between the CR and the LF of the first line end.

What the test may expect needs care. The documented contract does not say whether the partial line before the NUL is returned, nor whether complete lines sharing a chunk with the NUL still come out. So I compare against the lines of the text before the NUL and require that whatever the reader returns is a leading part of that list. This accepts either behaviour, but rejects any line taken from beyond the NUL and any line that is altered. The cost is that a reader returning too few lines before the NUL would pass, so this test does not settle that question.

Take the NUL at index 9, right after the first CR LF. The text before it gives the single line "first;1", so the reader may return that line or nothing, and NotText() must be true. At index 3 the text before the NUL is "fir". A returned "fir" is accepted, while a following "st;1" would make the list too long and fail. Today neither file is tried. For an ordinary random file such as "a" followed by CR LF, the present checks accept the line "a" whatever NotText() says; with the new expectation it must also be false.

The random test needs only that one further expectation beside Failed(), inside the chunk loop, so that it holds for each chunk size. A failure in the new test should name the index and the chunk, since those two values reproduce the case. I leave Failed() and Fraction() unchecked after a NUL, because the documented behaviour does not state clearly what they give there. LineReader itself needs no change.

@@ -39,6 +39,37 @@
 }
 }  // namespace
 
+TEST(LineReader, StopsAtANulByteWhereverItFalls)
+{
+    // A NUL byte put at every place of a short text, the middle of a CR LF and both ends among them. Whether
+    // the lines just before it are still given is left open; nothing past it may be.
+    const QByteArray text = "first;1\r\na second line longer than a block of bytes\nthird\r\rlast";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nul.txt"));
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QByteArray bytes = text;
+        bytes.insert(at, '\0');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QStringList before = ReferenceLines(text.left(at));
+        for (const qint64 chunk : {16, 17, 31, 64, 1 << 20}) {
+            LineReader reader(path, chunk);
+            ASSERT_TRUE(reader.IsOpen());
+            QStringList lines;
+            QString line;
+            while (reader.Next(line)) {
+                lines << line;
+            }
+            EXPECT_TRUE(reader.NotText()) << "NUL at " << at << ", chunk " << chunk;
+            ASSERT_LE(lines.size(), before.size()) << "NUL at " << at << ", chunk " << chunk;
+            EXPECT_EQ(lines, before.mid(0, lines.size())) << "NUL at " << at << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(LineReader, ReadsEveryLineWhateverTheChunkAndTheLineEnds)
 {
     // Random files of short and long lines over ASCII, Latin-1, Windows-1252 extras and the three line
@@ -71,6 +102,7 @@
             }
             ASSERT_EQ(lines, expected) << "round " << round << ", chunk " << chunk << ": " << bytes.toHex().constData();
             EXPECT_FALSE(reader.Failed());
+            EXPECT_FALSE(reader.NotText());
             EXPECT_DOUBLE_EQ(reader.Fraction(), 1.0);
         }
     }
